The random undo test checks the history only at its two ends: undoing everything must give the original file, and redoing everything must give the last one. A step that restores a wrong state in between goes unnoticed if a later step covers it up, and the undos and redos mixed into the edits are not compared at all. Each redone step should be checked against the file as it was before that step was undone, with a failure saying where the files differ. The test should also cover undoing halfway, editing again and walking back from there.

The present test takes `original`, runs 300 edits, draws one more rectangle and takes `last`. It then undoes until the command is disabled and compares with `original`, and redoes until that command is disabled and compares with `last`. Those are the only two places where bytes are compared after a walk, so the loops pass through all the intermediate states without looking at them.

That matters because a history step probably replaces whole object records and settings. If one step restores an object slightly wrong and the next step in the same direction replaces that object again, the error is gone by the end of the walk. A user who undoes only two or three steps would still see the wrong state, and this test would stay green.

Take three steps that lead from the original through files A and B to C. Suppose undoing the third step gives B' instead of B, and undoing the second step replaces the damaged object anyway. Under the present lines the undo loop ends at the original and the redo loop ends at C, so both comparisons succeed. Under the new lines, B' is what `UndoStep` stores just before it undoes the second step. Redoing the second step later gives B, and `SameFile` reports the mismatch at that step.

The undos and redos mixed into the edits have the same gap. Cases 12 and 13 of `OneEdit` only send `cmd::EditUndo` and `cmd::EditRedo`, and nothing compares what they produce. These are the interesting ones, because an undo there often leaves a state that an edit has just produced live, not one that the history has already rebuilt.

So I want one mechanism for both phases. `UndoStep` saves the step's name and the file before it sends the undo command, and pushes them onto `undone`. `RedoStep` takes the top entry, redoes, and requires the same bytes. Redo takes steps in the reverse order of undo, so a plain vector used as a stack is sufficient. The mixed-in cases and the final walks then share the same checks.

The stack has to follow the history when a new edit discards the undone steps. The present test already relies on this: its last drawing is there to drop what is left to redo. At the end of every `OneEdit` I therefore clear `undone` when redo is disabled. An edit that records nothing, such as a cancelled dialog, leaves redo enabled, and then the stored entries remain valid. A cut followed by a paste may record two steps in one edit, but that does not matter, because neither of them is an undo.

An alternative is to snapshot the file after every edit and expect the undo walk to meet those snapshots. That needs to know how many steps each edit recorded, and one edit can record none, one or several. `ChangeCount` in the document only promises to grow, not to grow by one per step, so deriving positions from it would rest on a guess. Comparing undo with redo needs no such count.

When there is nothing to undo or redo, the mixed-in cases send the command anyway, and I keep that. In that situation the helpers require that the file is the same before and after the command. This turns a call that checked nothing into a useful case and keeps the sequence of random draws as it is, since none of the helpers draws a number.

The names are worth checking too. After an undo, `RedoName` must be the name that `UndoName` gave before it, and after a redo `UndoName` must be that name again. The document describes both as the name of the step that the command would take, so a mismatch means that the menu would offer the wrong step. `RedoStep` also expects the document to be modified, because any position reached by a redo lies above the saved one at the bottom of the history.

I do not require that every undo changes the bytes. A step is recorded when anything changed, and I would have to check whether that can include something the file does not store. The comparison between undo and redo holds either way.

The second test covers a path that the present ending does not check on its own. After the edits it undoes everything, redoes half of the steps, and draws a rectangle there. With 41 steps, for example, `kept` is 20, so the following walk must take more than 20 steps. One of the files stored on that walk must equal `halfway`, the end must equal `original` with the modified flag clear, and redoing must give `edited`. I look for `halfway` among the stored files instead of fixing its index, so the test does not depend on the drawing being exactly one step.

Failure output needs some care, since comparing the vectors directly with `EXPECT_EQ` would print long byte lists. `SameFile` reports both sizes and the offset of the first difference. For files of 10 and 12 bytes whose first ten bytes agree, it gives offset 10, because the four-iterator `std::mismatch` stops at the end of the shorter range. `SCOPED_TRACE` adds the number of the edit or of the redone step.

One broken step could make hundreds of later comparisons fail, so the byte checks inside the helpers are fatal. `RunEdits` and `RedoSteps` pass a fatal failure on, and `UndoAll` stops its loop on `HasFatalFailure`. The existing checks all remain: the open change after each edit, the disabled redo after the last drawing, the more than 20 steps, both end states and the modified flag at both ends.

The cost is one or two saves per history step and a second run of the 300 edits for each seed. The stored files are held in memory only while their steps are undone, and the count is bounded by the length of the history. I consider that acceptable for a test whose purpose is to exercise the history thoroughly.

@@ -1,13 +1,18 @@
 // Hundreds of random edits of every kind on a furnished document, made through the commands
 // and tools the window uses, with undo and redo mixed in; then everything undone must give
-// the original file to the byte, and everything redone the file after the last edit.
+// the original file to the byte, and everything redone the file after the last edit. On the way
+// each redone step must give the file as it was before that step was undone.
 #include "SymbolTestSupport.h"
 #include "objects/ArdoText.h"
 #include "view/SettingsDialogs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tooltest {
 namespace {
@@ -51,6 +56,22 @@
 Bytes ReadSample(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A step the test has undone: its name in the history, and the file as it was with the step in
+// place, which redoing the step must give again.
+struct UndoneStep {
+    std::string name;
+    Bytes after;
+};
+
+// Whether two files are equal to the byte. The failure message gives both sizes and the first
+// difference instead of printing the files whole.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << (at - actual.begin());
 }
 
 class UndoRandomTest : public SymbolFixture, public ::testing::WithParamInterface<unsigned> {
@@ -202,6 +223,63 @@
         }
     }
 
+    // Undoes one step and remembers what redoing it must give. With nothing to undo, the command
+    // must leave the file alone.
+    void UndoStep() {
+        const bool available = Enabled(cmd::EditUndo);
+        UndoneStep step{doc->UndoName(), doc->SaveToBytes()};
+        Command(cmd::EditUndo);
+        if (!available) {
+            ASSERT_TRUE(SameFile(doc->SaveToBytes(), step.after)) << "undo without a step to take";
+            return;
+        }
+        // The step just undone is the one redo takes next.
+        ASSERT_TRUE(Enabled(cmd::EditRedo)) << "after undoing " << step.name;
+        EXPECT_EQ(doc->RedoName(), step.name);
+        undone.push_back(std::move(step));
+    }
+    // Redoes one step and compares the file with the one UndoStep remembered. With nothing to
+    // redo, the command must leave the file alone.
+    void RedoStep() {
+        if (!Enabled(cmd::EditRedo)) {
+            const Bytes before = doc->SaveToBytes();
+            Command(cmd::EditRedo);
+            ASSERT_TRUE(SameFile(doc->SaveToBytes(), before)) << "redo without a step to take";
+            return;
+        }
+        ASSERT_FALSE(undone.empty()) << "redo offers a step that was not undone";
+        const UndoneStep step = std::move(undone.back());
+        undone.pop_back();
+        Command(cmd::EditRedo);
+        ASSERT_TRUE(SameFile(doc->SaveToBytes(), step.after)) << "after redoing " << step.name;
+        EXPECT_EQ(doc->UndoName(), step.name);
+        // The saved position is the start of the history, and a redo always ends beyond it.
+        EXPECT_TRUE(doc->IsModified());
+    }
+    // Undoes until the command is disabled; returns the number of steps taken.
+    int UndoAll() {
+        int steps = 0;
+        while (Enabled(cmd::EditUndo) && !HasFatalFailure()) {
+            UndoStep();
+            ++steps;
+        }
+        return steps;
+    }
+    void RedoSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("redo " + std::to_string(i + 1) + " of " + std::to_string(count));
+            ASSERT_TRUE(Enabled(cmd::EditRedo));
+            ASSERT_NO_FATAL_FAILURE(RedoStep());
+        }
+    }
+    // A drawing that always records a step, and so drops whatever was left to redo.
+    void DrawAndDropRedo() {
+        Command(cmd::ToolRect);
+        Drag({100, 100}, {220, 180});
+        EXPECT_FALSE(Enabled(cmd::EditRedo));
+        undone.clear();
+    }
+
     void OneEdit() {
         // Fourteen cases: plain drawing and selection edits each come twice as often, while undo
         // and redo each come one time in fourteen.
@@ -218,51 +296,81 @@
         case 9:
         case 10: EditSelection(); break;
         case 11: ChangeSettings(); break;
-        case 12: Command(cmd::EditUndo); break;
-        default: Command(cmd::EditRedo); break;
+        case 12: UndoStep(); break;
+        default: RedoStep(); break;
         }
         // Every edit ends in select mode, so the next one starts from the same tool state.
         Command(cmd::SelectMode);
+        // An edit that recorded a step dropped the undone ones; one that recorded none kept them.
+        if (!Enabled(cmd::EditRedo)) undone.clear();
+    }
+    void RunEdits(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(OneEdit());
+            // IsChanging stays true if an edit opened a change it never closed.
+            ASSERT_FALSE(doc->IsChanging()) << "edit " << i << " left its change open";
+        }
     }
 
     std::mt19937 random;
     // Declared after random, so the reference binds to a generator that is already constructed;
     // SetUp seeds it.
     RandomDialogs dialogs{random};
+    // The steps redo can take, the next one last.
+    std::vector<UndoneStep> undone;
 };
 
 TEST_P(UndoRandomTest, UndoingEverythingGivesTheOriginalFileAndRedoingGivesTheLast) {
     // The snapshot is taken after SetUp, so it includes the sample, the snap setting and the two
     // added symbols.
     const Bytes original = doc->SaveToBytes();
-    for (int i = 0; i < 300; ++i) {
-        OneEdit();
-        // IsChanging stays true if an edit opened a change it never closed.
-        ASSERT_FALSE(doc->IsChanging()) << "edit " << i << " left its change open";
-    }
+    ASSERT_NO_FATAL_FAILURE(RunEdits(300));
     // A last drawing drops what the mixed-in undos left to redo.
-    Command(cmd::ToolRect);
-    Drag({100, 100}, {220, 180});
-    EXPECT_FALSE(Enabled(cmd::EditRedo));
+    DrawAndDropRedo();
     const Bytes last = doc->SaveToBytes();
     ASSERT_NE(last, original);
 
-    int steps = 0;
-    // Undo runs until the command is disabled. The step count shows how much history was kept.
-    while (Enabled(cmd::EditUndo)) {
-        Command(cmd::EditUndo);
-        ++steps;
-    }
+    // The step count shows how much history was kept.
+    const int steps = UndoAll();
     EXPECT_GT(steps, 20);  // the history was never forgotten on the way
-    EXPECT_TRUE(doc->SaveToBytes() == original) << "undo all differs from the original";
+    EXPECT_TRUE(SameFile(doc->SaveToBytes(), original)) << "undo all differs from the original";
     // The modified flag cleared in SetUp must come back with the original bytes.
     EXPECT_FALSE(doc->IsModified());
-    while (Enabled(cmd::EditRedo)) Command(cmd::EditRedo);
-    EXPECT_TRUE(doc->SaveToBytes() == last) << "redo all differs from the last state";
+    // As many steps lead forward as led back, and each is compared on the way.
+    ASSERT_NO_FATAL_FAILURE(RedoSteps(steps));
+    EXPECT_FALSE(Enabled(cmd::EditRedo));
+    EXPECT_TRUE(SameFile(doc->SaveToBytes(), last)) << "redo all differs from the last state";
     // Redoing everything must both restore the last bytes and mark the document modified again.
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_P(UndoRandomTest, AnEditHalfwayBackReplacesOnlyTheUndoneSteps) {
+    const Bytes original = doc->SaveToBytes();
+    ASSERT_NO_FATAL_FAILURE(RunEdits(300));
+    const int steps = UndoAll();
+    ASSERT_GT(steps, 1);
+    const int kept = steps / 2;
+    ASSERT_NO_FATAL_FAILURE(RedoSteps(kept));
+    const Bytes halfway = doc->SaveToBytes();
+
+    DrawAndDropRedo();
+    const Bytes edited = doc->SaveToBytes();
+    ASSERT_TRUE(edited != halfway);
+
+    // The new way back leads through the state halfway and the kept steps to the original.
+    const int newSteps = UndoAll();
+    EXPECT_GT(newSteps, kept);
+    EXPECT_TRUE(std::any_of(undone.begin(), undone.end(),
+                            [&](const UndoneStep& step) { return step.after == halfway; }))
+        << "undoing the new edit did not give the state before it";
+    EXPECT_TRUE(SameFile(doc->SaveToBytes(), original)) << "undo all differs from the original";
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(RedoSteps(newSteps));
+    EXPECT_FALSE(Enabled(cmd::EditRedo));
+    EXPECT_TRUE(SameFile(doc->SaveToBytes(), edited)) << "redo all differs from the new edit";
+}
+
 // Each seed runs as its own test instance.
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoRandomTest, ::testing::Values(1u, 2u, 3u, 42u, 2026u));
 
